The tests that run the whole program miss several failures. In the unreadable-description case and in both runs of the update case, a timer quietly leaves the message loop when Exit does not end it, so a hang can pass as long as the session had started. The unreadable-description case also claims the department stays empty, yet it looks only at the message text. Nothing covers answering No to "Exit Corvalin?". I want a hang to fail in every run, the loaded pages checked, and a declined Exit shown to keep the session alive until a later Yes.

The three existing cases run the real program, and they do not protect themselves in the same way. The first uses RunWatchdog and checks watchdog.fired after the loop. The other two build a single-shot QTimer by hand, call QCoreApplication::exit(1) when it expires and then only stop it. Nothing records that it expired, so a loop that Corvalin ended and a loop that the timer ended look the same to the checks that follow.

The effect is clearest in the unreadable-description case. Suppose the session starts, sessionStarted becomes true, Afsluiten1 is triggered and the loop keeps going. After 30000 ms, times the wait scale, the guard leaves the loop, EXPECT_TRUE(sessionStarted) holds and the count of messages is still 1, so the case passes although Exit is broken. With RunWatchdog the same run leaves fired set to true, and EXPECT_FALSE(watchdog.fired) reports that the message loop went on after Exit.

The update case has the same gap twice. In its first run rows, infoAfter and the file list are all filled before Exit, and in its second run nameAfter is filled before Exit. A hang after those points costs a minute and is then forgotten. Each of the two runs needs its own check, because starting the watchdog again sets fired back to false.

The handmade timer could be kept with a flag added to its callback, but that would write RunWatchdog a second and a third time. The class already comes from programrun.h, multiplies its time by waitScale itself and offers start() for a following run. I therefore pass plain 30000 and 60000, so the limits stay as long as they are now. With the last QTimer gone from this file, its include can go as well.

The second weakness is in what the unreadable-description case claims. Its name says that the department is left empty, but the checks only look for a message that ends in "The department is shown without its pages." If the loader printed that message and still kept, say, 5 pages from somewhere, the present checks would pass. Reading the page count while the session runs turns the sentence into a fact: boilerPages would be 5, and the comparison with 0 would fail.

I read the count through FindAfd(1, 0) and PageCount from lookups.h. The header promises 0 for a description without pages but does not say what PageCount does with a null pointer, so a small helper tests for null first. Whether the loader keeps a description without pages or none at all is probably settled elsewhere, and either way the department has no pages, which is what the message says. The start value of -1 keeps a callback that never ran from looking like success.

Zero pages for the boiler would also come out if no description were loaded at all. For that reason I also add up the pages over the whole ring and expect more than zero. The mixer and pump descriptions are copied for this case, so at least one of them should bring pages. I do not fix an exact number, since that would tie the case to the content of the fixture files.

The third gap is the question itself. Every present case sets Yes as the default answer, so the path on which the user changes his mind is not exercised here. A program that ignored the answer and closed anyway would pass them all. For a program that watches a controller, closing after a No would be a bad fault, so I want one case of its own for it.

In that case the default answer becomes No only once State.SessionStarted is true, so questions during the start are not affected. Exit is triggered, and a further cvtest::When waits until the question has been recorded. Since When polls every 20 ms from the event loop, its step can run only if the loop is still alive after the No. That step notes the state, sets the answer back to Yes and triggers Exit again.

With a correct program, the noted values are one exit question, closed still false, SessionStarted still true and the same boiler page count as before the first Exit. At the end there are two questions and closed is true. If No ended the program instead, the second step would not run: questionsAfterNo would stay 0 and sessionAfterNo false, and both checks would fail. closedAfterNo starts as true for the same reason. The Closed signal is documented as the sign that the close went through, so it is a better witness than window visibility.

A fourth case would repeat the preparation of the controller, the server, the profile and the message service once more. All three present cases already spell it out, with the "XB" handler and the Yes default copied each time. I gather that in one small struct, SimulatedSite, whose constructor sets the handler and the default answer and whose Open listens before it writes the profile, since the port is known only then.

The order of its members carries the rule that the comment in the first case explains today. The server keeps a pointer to the controller, and ScopedMessageService keeps one to the scripted service, so the controller and the service are declared first and destroyed last. In the update case the fixture has installed its own message service as well. The struct is a local there, so it restores that service before TearDown runs.

I deliberately do not hide RunCorvalin and the wait for the session inside the struct. That would shift the nested callbacks of the update case, whose captures by value and by reference are chosen with care, and it would gain little. Each case therefore still shows its own loop and its own checks. The profile folders keep the names Exit, Unreadable and Update, and the new case takes Declined.

The existing checks keep their strength. The first case still prints the first message shown when the session does not start, and its search for the exit question becomes an exact count of one, which is stricter than finding it at least once. The comment in the update case that speaks of running into the guard has to name the watchdog now. What remains to be confirmed is only that one Exit asks exactly once, which the message service's record makes easy to see if it ever changes.

@@ -25,10 +25,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a run of the program needs around it: the simulated controller, the
+// profile that connects to it and the scripted answers.
+struct SimulatedSite {
+    // The order matters, as members are destroyed in reverse: the server keeps a pointer to the
+    // controller, and the scope keeps one to the service.
+    cv::sim::Controller ctl{cv::cv71};
+    cv::sim::TcpServer tcp{&ctl};
+    cv::ScriptedMessageService msgs;
+    cv::ScopedMessageService scope{&msgs};
+    QString folder;
+
+    SimulatedSite()
+    {
+        ctl.setHandler("XB", cv::sim::NoBuffersReply);
+        msgs.setDefaultAnswer(cv::Btn::Yes); // "Exit Corvalin?"
+    }
+
+    // Listens and writes the profile, in this order because the port is read from the server. Each
+    // test uses a profile name of its own under ProgramUsers.
+    bool Open(const QString &profile)
+    {
+        folder = cv::DataRoot() + QStringLiteral("ProgramUsers/") + profile;
+        return tcp.listen() && cvtest::WriteTcpProfile(folder, tcp.port());
+    }
+    // The program's arguments for that profile.
+    QStringList Args() const { return {QStringLiteral("-#") + folder}; }
+
+    // The question may come after other messages, so the whole list is searched.
+    int ExitQuestions() const
+    {
+        int n = 0;
+        for (const auto &s : msgs.shown())
+            if (s.text == QStringLiteral("Exit Corvalin?"))
+                ++n;
+        return n;
+    }
+    // A clue for a session that did not start.
+    std::string FirstMessage() const
+    {
+        return msgs.shown().isEmpty() ? std::string("no message") : msgs.shown()[0].text.toStdString();
+    }
+};
+
+// Pages loaded for the boiler's department; 0 without a description too.
+int BoilerPages()
+{
+    const TAfd *a = FindAfd(1, 0);
+    return a ? PageCount(a) : 0;
+}
+
+// Pages of all loaded descriptions together.
+int LoadedPages()
+{
+    int n = 0;
+    if (const TAfd *head = GetAfdList()) {
+        const TAfd *a = head;
+        do {
+            n += PageCount(a);
+            a = a->Next;
+        } while (a != head);
+    }
+    return n;
+}
 
 
 // The steps run in callbacks inside the message loop, while most checks wait until RunCorvalin has
@@ -36,30 +101,15 @@
 // reference.
 TEST(Program, EndsAfterThePrintTasksWindowAndExit)
 {
-    // Declared before the server, which keeps a pointer to it: locals are destroyed in reverse
-    // order, so the controller outlives the server.
-    cv::sim::Controller ctl{cv::cv71};
-    ctl.setHandler("XB", cv::sim::NoBuffersReply);
-    cv::sim::TcpServer tcp{&ctl};
-    ASSERT_TRUE(tcp.listen());
-
     // The controller's departments have their descriptions in the program folder.
     ASSERT_TRUE(cvtest::CopyDescriptions(cv::DataRoot() + QStringLiteral("Adf/")));
-    const QString users = cv::DataRoot() + QStringLiteral("ProgramUsers/");
-    // The port is read from the server, so listen() has to come first. The folder written here
-    // must be the one passed after "-#" below; each test uses a folder name of its own under
-    // ProgramUsers.
-    ASSERT_TRUE(cvtest::WriteTcpProfile(users + QStringLiteral("Exit"), tcp.port()));
-
-    cv::ScriptedMessageService msgs;
-    // Declared after msgs, so the scope ends while the service it points to still exists.
-    cv::ScopedMessageService scope{&msgs};
-    msgs.setDefaultAnswer(cv::Btn::Yes); // "Exit Corvalin?"
+    SimulatedSite site;
+    ASSERT_TRUE(site.Open(QStringLiteral("Exit")));
 
     bool sessionStarted = false;
     RunWatchdog watchdog(30000);
 
-    RunCorvalin({QStringLiteral("-#") + users + QStringLiteral("Exit")}, [&](TfMain &m) {
+    RunCorvalin(site.Args(), [&](TfMain &m) {
         // The menus are driven only once State.SessionStarted is set. If that never happens the
         // callback does not run, sessionStarted stays false, and the check after the loop prints
         // the first message shown as a clue.
@@ -88,25 +138,63 @@
             });
     });
     watchdog.stop();
-    EXPECT_TRUE(sessionStarted) << (msgs.shown().isEmpty() ? std::string("no message")
-                                                            : msgs.shown()[0].text.toStdString());
+    EXPECT_TRUE(sessionStarted) << site.FirstMessage();
     EXPECT_FALSE(watchdog.fired) << "the message loop went on after Exit";
-    bool asked = false;
-    // The question may come after other messages, so the whole list is searched rather than one
-    // position.
-    for (const auto &s : msgs.shown())
-        asked = asked || s.text == QStringLiteral("Exit Corvalin?");
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(site.ExitQuestions(), 1);
+}
+
+// No to the question of Corvalin > Exit keeps the program and its session
+// running; the next Exit, answered with Yes, ends it.
+TEST(Program, ExitAnsweredWithNoKeepsTheSessionUntilTheNextExit)
+{
+    ASSERT_TRUE(cvtest::CopyDescriptions(cv::DataRoot() + QStringLiteral("Adf/")));
+    SimulatedSite site;
+    ASSERT_TRUE(site.Open(QStringLiteral("Declined")));
+
+    bool closed = false;
+    // The start values fail the checks below, should the step after the No never run.
+    bool closedAfterNo = true, sessionAfterNo = false;
+    int questionsAfterNo = 0, pagesBefore = 0, pagesAfterNo = -1;
+    RunWatchdog watchdog(30000);
+    RunCorvalin(site.Args(), [&](TfMain &m) {
+        QObject::connect(&m, &TfMain::Closed, &m, [&closed] { closed = true; });
+        cvtest::When(
+            &m, [&m] { return m.State.SessionStarted; },
+            [&] {
+                pagesBefore = BoilerPages();
+                site.msgs.setDefaultAnswer(cv::Btn::No);
+                m.action(QStringLiteral("Afsluiten1"))->trigger();
+                // A poll of its own, so this step runs only when the message loop goes on after
+                // the No.
+                cvtest::When(
+                    &m, [&site] { return site.ExitQuestions() > 0; },
+                    [&] {
+                        questionsAfterNo = site.ExitQuestions();
+                        closedAfterNo = closed;
+                        sessionAfterNo = m.State.SessionStarted;
+                        pagesAfterNo = BoilerPages();
+                        site.msgs.setDefaultAnswer(cv::Btn::Yes);
+                        m.action(QStringLiteral("Afsluiten1"))->trigger();
+                    });
+            });
+    });
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.fired) << site.FirstMessage();
+    EXPECT_EQ(questionsAfterNo, 1);
+    EXPECT_FALSE(closedAfterNo);
+    EXPECT_TRUE(sessionAfterNo);
+    EXPECT_GT(pagesBefore, 0);
+    EXPECT_EQ(pagesAfterNo, pagesBefore);
+    EXPECT_EQ(site.ExitQuestions(), 2);
+    EXPECT_TRUE(closed);
 }
 
 // A description that exists but cannot be read leaves its department
 // without pages, says so, and the session is set up all the same.
 TEST(Program, UnreadableDescriptionLeavesItsDepartmentEmptyAndTheSessionStarts)
 {
-    cv::sim::Controller ctl{cv::cv71};
-    ctl.setHandler("XB", cv::sim::NoBuffersReply);
-    cv::sim::TcpServer tcp{&ctl};
-    ASSERT_TRUE(tcp.listen());
+    SimulatedSite site;
+    ASSERT_TRUE(site.Open(QStringLiteral("Unreadable")));
 
     const QString adf = cv::DataRoot() + QStringLiteral("Adf/");
     ASSERT_TRUE(QDir().mkpath(adf));
@@ -118,33 +206,31 @@
     for (const char *name : {"mixer.adf8", "pump.adf8", "pump.b.adf8"})
         QFile::copy(cvtest::dataPath(QStringLiteral("adf/") + QLatin1String(name)), adf + QLatin1String(name));
     ASSERT_TRUE(QDir().mkpath(adf + QStringLiteral("boiler.adf8"))); // there, but no file to read
-    const QString users = cv::DataRoot() + QStringLiteral("ProgramUsers/");
-    ASSERT_TRUE(cvtest::WriteTcpProfile(users + QStringLiteral("Unreadable"), tcp.port()));
-
-    cv::ScriptedMessageService msgs;
-    cv::ScopedMessageService scope{&msgs};
-    msgs.setDefaultAnswer(cv::Btn::Yes); // "Exit Corvalin?"
+
     bool sessionStarted = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Leaving the loop on a timeout turns a session that never starts into a failed sessionStarted
-    // check instead of a hang.
-    QObject::connect(&guard, &QTimer::timeout, qApp, [&] { QCoreApplication::exit(1); });
-    guard.start(30000 * cvtest::waitScale());
-    RunCorvalin({QStringLiteral("-#") + users + QStringLiteral("Unreadable")}, [&](TfMain &m) {
+    // Read while the session runs; -1 is no count, so a step that never ran fails the check.
+    int boilerPages = -1, loadedPages = 0;
+    RunWatchdog watchdog(30000);
+    RunCorvalin(site.Args(), [&](TfMain &m) {
         cvtest::When(
             &m, [&m] { return m.State.SessionStarted; },
             [&] {
                 sessionStarted = true;
-                m.action(QStringLiteral("Afsluiten1"))->trigger();
-            });
-    });
-    guard.stop();
-    EXPECT_TRUE(sessionStarted);
+                boilerPages = BoilerPages();
+                loadedPages = LoadedPages();
+                m.action(QStringLiteral("Afsluiten1"))->trigger();
+            });
+    });
+    watchdog.stop();
+    EXPECT_TRUE(sessionStarted) << site.FirstMessage();
+    EXPECT_FALSE(watchdog.fired) << "the message loop went on after Exit";
+    EXPECT_EQ(boilerPages, 0);
+    // The boiler has none, so these are pages of the departments whose files can be read.
+    EXPECT_GT(loadedPages, 0);
     // Counted rather than flagged, so a message that is repeated fails as well as one that is
     // missing. All three parts must stand in the same message.
     int unreadable = 0;
-    for (const auto &shown : msgs.shown())
+    for (const auto &shown : site.msgs.shown())
         if (shown.text.contains(QStringLiteral("Error by accessing file.")) &&
             shown.text.contains(QStringLiteral("boiler.adf8")) &&
             shown.text.endsWith(QStringLiteral("The department is shown without its pages.")))
@@ -190,18 +276,8 @@
         nettest::WriteFile(srv + QLatin1String(folder) + QStringLiteral("boiler.adf8"), fresh);
     ASSERT_TRUE(StartFtp(srv));
 
-    cv::sim::Controller ctl{cv::cv71};
-    ctl.setHandler("XB", cv::sim::NoBuffersReply);
-    cv::sim::TcpServer tcp{&ctl};
-    ASSERT_TRUE(tcp.listen());
-    const QString users = cv::DataRoot() + QStringLiteral("ProgramUsers/");
-    ASSERT_TRUE(cvtest::WriteTcpProfile(users + QStringLiteral("Update"), tcp.port()));
-    cv::ScriptedMessageService msgs;
-    cv::ScopedMessageService scope{&msgs};
-    msgs.setDefaultAnswer(cv::Btn::Yes); // "Exit Corvalin?"
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    SimulatedSite site;
+    ASSERT_TRUE(site.Open(QStringLiteral("Update")));
 
     // The department's name as the description in use gives it.
     auto boilerName = [] {
@@ -213,8 +289,8 @@
     };
     QString nameBefore, infoAfter;
     QStringList rows, filesAfter;
-    guard.start(60000 * cvtest::waitScale());
-    RunCorvalin({QStringLiteral("-#") + users + QStringLiteral("Update")}, [&](TfMain &m) {
+    RunWatchdog watchdog(60000);
+    RunCorvalin(site.Args(), [&](TfMain &m) {
         cvtest::When(
             &m, [&m] { return m.State.SessionStarted; },
             [&] {
@@ -241,7 +317,7 @@
                                     [d] {
                                         // Either text ends the wait, so a failed download is
                                         // reported at once by the check on infoAfter and does not
-                                        // run into the guard.
+                                        // run into the watchdog.
                                         return d->lbInfo->text() == QStringLiteral("Done.") ||
                                                d->lbInfo->text() == QStringLiteral("Error downloading.");
                                     },
@@ -264,7 +340,8 @@
                 m.action(QStringLiteral("Afsluiten1"))->trigger();
             });
     });
-    guard.stop();
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.fired) << "the first run did not end by itself";
     EXPECT_EQ(rows, QStringList{QStringLiteral("boiler.adf8")});
     EXPECT_EQ(infoAfter, QStringLiteral("Done."));
     EXPECT_EQ(nameBefore, QStringLiteral("Boiler house"));
@@ -276,11 +353,11 @@
     EXPECT_EQ(cvtest::readAll(adf + filesAfter[1]), old);
 
     QString nameAfter;
-    // The same guard is started again for the second run, which uses the same profile and the
-    // simulator still listening. Only a fresh start shows that the loader picks up the replaced
-    // file.
-    guard.start(60000 * cvtest::waitScale());
-    RunCorvalin({QStringLiteral("-#") + users + QStringLiteral("Update")}, [&](TfMain &m) {
+    // The same watchdog is started again, which also clears fired, for the second run. That run
+    // uses the same profile and the simulator still listening. Only a fresh start shows that the
+    // loader picks up the replaced file.
+    watchdog.start(60000);
+    RunCorvalin(site.Args(), [&](TfMain &m) {
         cvtest::When(
             &m, [&m] { return m.State.SessionStarted; },
             [&] {
@@ -288,7 +365,8 @@
                 m.action(QStringLiteral("Afsluiten1"))->trigger();
             });
     });
-    guard.stop();
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.fired) << "the second run did not end by itself";
     EXPECT_EQ(nameAfter, QStringLiteral("Boiler hall!"));
     // The changed description and its dated copy are removed so that they do not stay in the
     // program folder for later tests.
